The shadow tests read only two texels of the baked floor, the middle one and a corner, and ask of the corner only that it is not dark. A shadow of the wrong size would pass. We want the whole floor checked for each occluder, shaded where the occluder hides the lamp and lit by the lighting formula elsewhere, apart from a narrow band along the shadow's edge. Cover occluders at different heights and one facing the lamp. The batch comparison should also prove that its maps contain shadows, since mere contrast between texels does not.

The shadow fixture bakes a 40 x 40 map and middleAndCorner reduces it to two numbers, the red of texel (20, 20) and the red of texel (0, 0). The table test then expects the first to be lit or shaded within 1, and the second to be more than shaded + 50. Everything between those two texels goes unread.

That leaves a large gap. The box spans -2 to 2 and its top lies at z 12, with the lamp at z 20, so its shadow should reach 5 units from the middle. If the engine threw a shadow reaching 15 units, the middle would still read 51 and the corner, at 19.5 units, would still be lit. The present test would accept that map, and it would equally accept a shadow covering only the few texels around the middle.

The corner check is also loose on its own terms. The corner's cosine is 20 / sqrt(19.5² · 2 + 400), about 0.587, so the formula gives about 171. The present bound is 51 + 50, so any value from 102 upwards passes. The inputs are all known, ambient 0.2, diffuse 0.8 and a height of 20, so I can ask for the value itself within the same tolerance of 1.

The geometry makes a full comparison cheap. The lamp is a point above the middle of the floor, and every occluder in the table that blocks it is a square or a box centred below it. The shadow is therefore a centred square, and one number describes it: half its side. A level square reaching 2 units each way at height z projects to 2 · 20 / (20 - z). For the box the top face decides, because 12 gives 5 while the bottom at 8 gives only about 3.3.

So the case's shadow field becomes that half side, with 0 for no shadow, and one fixture function compares the map with it. I prefer this to adding a few more sample texels to middleAndCorner. More samples would need hand-picked positions for each occluder height, and each would still leave the rest of the map unread. With the half side as input, a new occluder needs only its height.

The edge needs care. Texel centres lie at half units, so for the box the centres at 4.5 and 5.5 straddle the edge at 5. I do not want the test to dictate how the engine treats a texel that the edge touches or nearly touches, so centres less than one unit from the edge are left out. For the box this checks everything up to 3.5 as shaded and everything from 6.5 outwards as lit, which is tight enough to reject a shadow two texels too wide or too narrow.

That band must not apply when no shadow is expected. With a half side of 0 the middle texels, only 0.5 away, would fall inside it and go unchecked, although they matter most in the cases for a hidden box or a light whose flag is off. The skip therefore depends on the shadow being larger than 0, and those cases compare all 1600 texels with the lit value.

Taking the larger of the two absolute offsets makes the comparison symmetric in x and y. It does not depend on which way the map's rows and columns run over the floor, which I would rather not assume here. The price is that a mirrored or turned map would not be noticed by this test, and that is acceptable because its subject is which occluders shade and how far.

Two further occluders at other heights make the projection meaningful. The same 4-unit square at z 15 must shade 8 units each way, and at z 5 only about 2.7. Under the present checks both would be indistinguishable from the box. I also add a square whose visible side faces the lamp, because the table has only the one turned away, and the comment above it already says that a quad shades even when turned away.

The loop now decides whether the box joins root by searching the description for the word marker. Rewording a label could silently change what the case builds, so the decision becomes a field that defaults to being in the tree, and only the marker case sets it to false. The first label is wrong as well: it speaks of another top-level group, yet the loop hangs that box under root like the others. I reword it to say that the group sits beside the floor's.

The comparison uses fatal assertions inside the fixture function. When something breaks, a whole region of texels is likely to be wrong, and hundreds of near-identical messages help nobody. The first wrong texel is reported with its position, the function returns, and the loop goes on to the next case under its own trace label. The former return of -1 for an unexpected width becomes a direct assertion on both sides of the map.

The batch test has a related weakness. It compares the darkest and the brightest texel over all the maps and says that a difference above 100 proves some texel is shaded. It does not: a face turned away from the lamps gets no diffuse light and is dark with no shadow at all, and the scene's boxes probably have such faces. The check remains useful as a sign that the maps are not flat, so I keep it and correct what its comments claim.

The direct proof is to bake the same polygons with the ray argument at 0 and compare texel by texel. A shadow can only take light away, so no texel may be brighter with shadow rays than without them. At least one must lose more than 100 of its summed channels. A texel under one of the boxes should lose far more than that, since a light with diffuse 0.6 alone contributes up to 153 per channel, so the threshold is not delicate.

The new code uses std::max and std::abs on doubles. The second comes with cmath, and the first is already used in the batch loop, so including algorithm states that dependency openly. What should stay pinned down is the seven existing cases with their outcomes, the three new occluders, and the shaded value of 51 within 1. Nothing in the engine has to move for any of this: the expected values follow from the lighting formula and from similar triangles.

@@ -5,6 +5,7 @@
 #include "lightmap_helpers.h"
 #include "world_file_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -126,8 +127,8 @@
     }
 }
 
-// A floor under a lamp with a box between them; the texel below the box's middle
-// is shaded when the box blocks the lamp.
+// A floor under a lamp with an occluder between them. The lamp is a point, so the
+// shadow is the occluder's outline projected from the lamp onto the floor.
 class ShadowTest : public EngineTest {
 protected:
     // Root holds the floor's group. The box group is made but left unattached, so each case can
@@ -146,30 +147,45 @@
         box = OMBREL_group_create("box");
     }
 
-    // The middle texel's red and a corner texel's.
-    std::pair<int, int> middleAndCorner(int32_t ray = 1) {
+    // The value of a texel that sees the lamp, its centre (x, y) off the point below the lamp:
+    // ambient 0.2 plus diffuse 0.8 times the cosine, with the lamp 20 above the floor.
+    static int litValue(double x, double y) {
+        return static_cast<int>(std::lround((0.2 + 0.8 * 20 / std::sqrt(x * x + y * y + 400)) * 255));
+    }
+
+    // Half the side of the shadow thrown by a level 4 x 4 square at height z, centred below the
+    // lamp: its edge, 2 units off the middle, projected from z 20 onto the floor.
+    static double shadowOfSquareAt(double z) { return 2 * 20 / (20 - z); }
+
+    // Bakes the floor and compares its texels with a centred square shadow. The shadow argument
+    // is half that square's side, or 0 when the whole floor must be lit.
+    void checkFloor(int32_t ray, double shadow) {
         // Max 64 leaves the 40-unit floor at 40 x 40 texels at rate 1. Only the ray argument
         // varies between calls.
         const int32_t map = bake(floor, {64, 1, 1, ray, 2});
-        EXPECT_NE(map, 0) << OMBREL_ext_get_last_error();
+        ASSERT_NE(map, 0) << OMBREL_ext_get_last_error();
         const MapPixels px = mapPixels(map);
-        // A map of another size returns -1 so the caller's expectations fail instead of reading
-        // texels that are not there.
-        if (px.width != 40) return {-1, -1};
-        // Texel (20, 20) has its centre at (0.5, 0.5), under a box spanning -2..2. Texel (0, 0)
-        // sits at (-19.5, -19.5). Its ray to the lamp crosses z = 10 near (-9.75, -9.75), well
-        // clear of the box.
-        return {px.at(20, 20)[0], px.at(0, 0)[0]};
+        ASSERT_EQ(px.width, 40);
+        ASSERT_EQ(px.height, 40);
+        // A shaded texel keeps only the ambient 0.2 · 255 = 51.
+        const int shaded = static_cast<int>(std::lround(0.2 * 255));
+        for (int y = 0; y < px.height; ++y)
+            for (int x = 0; x < px.width; ++x) {
+                const double dx = x - 19.5, dy = y - 19.5;
+                const double off = std::max(std::abs(dx), std::abs(dy));
+                // Texels less than one unit from the shadow's edge may go either way.
+                if (shadow > 0 && std::abs(off - shadow) < 1) continue;
+                // Fatal, so a wrong map reports its first wrong texel and not hundreds.
+                ASSERT_NEAR(px.at(x, y)[0], off < shadow ? shaded : litValue(dx, dy), 1) << x << ", " << y;
+            }
     }
 
     int32_t root = 0, floor = 0, lamp = 0, box = 0;
 };
 
 TEST_F(ShadowTest, OnlyAnOccluderOfTheTreeShadesWhenBothFlagsAreOn) {
-    // Worked: the middle texel's cosine is 20 / sqrt(400.5) ≈ 0.9994, so (0.2 + 0.8 · 0.9994) ·
-    // 255 ≈ 254.9, which rounds to 255. A shaded texel keeps only the ambient 0.2 · 255 = 51.
-    const int lit = static_cast<int>(std::lround(255.0));  // 0.2 + 0.8 straight below
-    const int shaded = static_cast<int>(std::lround(0.2 * 255));
+    // Worked: the box's top, at z 12, throws its widest shadow: 2 · 20 / (20 - 12) = 5 units each
+    // way, which is texels 15 to 24. Its bottom, at z 8, reaches only 3.3 units.
     // Shadow needs the bake's ray argument and the light's flag both on, and an enabled occluder
     // under the receiver's root. A one-sided quad shades even when its visible side is turned from
     // the lamp. A quad in the floor's own plane does not.
@@ -177,31 +193,42 @@
         const char* what;
         std::function<void(int32_t box, int32_t lamp)> setUp;
         int32_t ray;
-        bool shadow;
+        double shadow;  // half the side of the shadow's square, 0 for no shadow
+        bool inTree = true;
     } cases[] = {
-        {"a box in another top-level group", [](int32_t box, int32_t lamp) { makeBox(box, {-2, -2, 8}, {2, 2, 12}); }, 1, true},
-        {"without ray tracing", [](int32_t box, int32_t lamp) { makeBox(box, {-2, -2, 8}, {2, 2, 12}); }, 0, false},
+        {"a box in a group beside the floor's", [](int32_t box, int32_t lamp) { makeBox(box, {-2, -2, 8}, {2, 2, 12}); }, 1,
+         shadowOfSquareAt(12)},
+        {"without ray tracing", [](int32_t box, int32_t lamp) { makeBox(box, {-2, -2, 8}, {2, 2, 12}); }, 0, 0},
         {"the light's own flag off",
          [](int32_t box, int32_t lamp) {
              makeBox(box, {-2, -2, 8}, {2, 2, 12});
              OMBREL_light_set_ray_tracing(lamp, 0);
          },
-         1, false},
+         1, 0},
         {"a hidden box",
          [](int32_t box, int32_t lamp) {
              makeBox(box, {-2, -2, 8}, {2, 2, 12});
              // Disabling the box's group keeps its faces from blocking the lamp.
              OMBREL_group_disable(box, 1);
          },
-         1, false},
+         1, 0},
         {"a box outside the tree, as a marker is", [](int32_t box, int32_t lamp) { makeBox(box, {-2, -2, 8}, {2, 2, 12}); }, 1,
-         false},
+         0, false},
         // One quad whose visible side faces the floor, away from the lamp.
         {"a one-sided occluder facing away",
-         [](int32_t box, int32_t lamp) { makePolygon(box, {{-2, -2, 10}, {2, -2, 10}, {2, 2, 10}, {-2, 2, 10}}); }, 1, true},
+         [](int32_t box, int32_t lamp) { makePolygon(box, {{-2, -2, 10}, {2, -2, 10}, {2, 2, 10}, {-2, 2, 10}}); }, 1,
+         shadowOfSquareAt(10)},
+        {"a one-sided occluder facing the lamp",
+         [](int32_t box, int32_t lamp) { makeSquareFacingUp(box, 0, 0, 10, 4); }, 1, shadowOfSquareAt(10)},
+        // The same square throws a wider shadow the nearer it is to the lamp: 8 units each way
+        // from z 15, and 2.7 from z 5.
+        {"an occluder near the lamp",
+         [](int32_t box, int32_t lamp) { makeSquareFacingUp(box, 0, 0, 15, 4); }, 1, shadowOfSquareAt(15)},
+        {"an occluder near the floor",
+         [](int32_t box, int32_t lamp) { makeSquareFacingUp(box, 0, 0, 5, 4); }, 1, shadowOfSquareAt(5)},
         // Lying in the floor's own plane: never in the way.
         {"an occluder in the receiver's plane",
-         [](int32_t box, int32_t lamp) { makePolygon(box, {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}}); }, 1, false},
+         [](int32_t box, int32_t lamp) { makePolygon(box, {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}}); }, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,15 +237,10 @@
         // after the test.
         TearDown();
         SetUp();
-        // Every case but the marker one makes the box a child of root, in the same tree as the
-        // floor.
-        if (std::string(c.what).find("marker") == std::string::npos) OMBREL_group_set_father_group(box, root);
+        // In the tree, the box's group is a child of root, as the floor's group is.
+        if (c.inTree) OMBREL_group_set_father_group(box, root);
         c.setUp(box, lamp);
-        const auto [middle, corner] = middleAndCorner(c.ray);
-        EXPECT_NEAR(middle, c.shadow ? shaded : lit, 1);
-        // The corner must stay lit in every case, so a case cannot pass merely because the whole
-        // map came out dark.
-        EXPECT_GT(corner, shaded + 50) << "the corner sees the lamp";
+        checkFloor(c.ray, c.shadow);
     }
 }
 
@@ -442,7 +464,8 @@
     ASSERT_EQ(one.size(), walk.size());
     EXPECT_TRUE(samePixels(one, eight));
     EXPECT_TRUE(samePixels(one, alone));
-    // Shadows are there: some floor texel is darker than its neighbours' brightest.
+    // The maps hold both dark and bright texels. A face turned from the lamps is dark without any
+    // shadow, so this alone does not prove that one fell.
     int darkest = 1000, brightest = 0;
     for (const MapPixels& m : one)
         for (int y = 0; y < m.height; ++y)
@@ -450,9 +473,23 @@
                 darkest = std::min(darkest, m.brightness(x, y));
                 brightest = std::max(brightest, m.brightness(x, y));
             }
-    // Proves some texel is shaded. Without shadows, identical pixels across the three runs would
-    // prove little.
     EXPECT_GT(brightest, darkest + 100);
+    // Shadows are there: the same maps without shadow rays are nowhere darker, and somewhere much
+    // brighter. Without shadows, identical pixels across the three runs would prove little.
+    const std::vector<MapPixels> unshaded = bakeAll(false, {128, 1, 2, 0, 2});
+    ASSERT_EQ(unshaded.size(), one.size());
+    int deepest = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        ASSERT_EQ(unshaded[i].width, one[i].width);
+        ASSERT_EQ(unshaded[i].height, one[i].height);
+        for (int y = 0; y < one[i].height; ++y)
+            for (int x = 0; x < one[i].width; ++x) {
+                const int lost = unshaded[i].brightness(x, y) - one[i].brightness(x, y);
+                ASSERT_GE(lost, 0) << "map " << i << " at " << x << ", " << y;
+                deepest = std::max(deepest, lost);
+            }
+    }
+    EXPECT_GT(deepest, 100) << "some texel lost a lamp to a shadow";
 }
 
 TEST_F(BatchTest, WorkersThatCannotStartLeaveTheirMapsToThoseThatDid) {
